The network fuzz test throws away everything the server sends back, so a malformed frame, a second welcome or an answer with a foreign sequence number goes unnoticed. It should fail when the server's side of the connection breaks the framing rules in `net/net.h`. Inputs also leak into each other: when one ends in the middle of a frame, the connection stays open and the next input's bytes complete that frame, so a finding may not reproduce from its own input. An input that leaves something unfinished in the connection must not affect the one after it.

`Runde` runs one pass of the server's main loop and then reads the client's socket into a local array called `weg`. The bytes are never looked at: the loop only distinguishes between nothing waiting, a broken connection and more to read. The harness therefore notices crashes and, for a connection without a club, changed game data, but it is blind to what the server actually says to its client.

The header `net/net.h` states rules that can be checked without knowing a single request. Every message is one frame with the magic, a payload of at most `NET_FRAME_MAX` bytes and a type. A server sends the welcome, the answer to a remote call or the answer to a minute packet, and an answer repeats the sequence number of its request. Hostile input is exactly where a handler might answer with a wrong length or a stale number.

The second problem lies in `Leeren` and `Verbinden`. `Leeren` stops after 200 rounds even if `wartend` is still not zero, and `Verbinden` returns early as long as the socket is open and the slot is in use. Nothing between the two asks whether the server still holds half a frame. The state of the game is loaded back after each input, but the state of the connection is not.

Take an input whose first byte is 4, which selects the first manager's club and the way through the connection, followed by only the first 10 bytes of a header: the magic, the type and two zero bytes of the length. The server keeps those 10 bytes and waits for more. Today the next input that goes through the connection is appended to them. If it starts with a valid frame, its first two bytes, 0x56 and 0x4C, become the upper half of the open length, which gives 0x4C560000. That is far above `NET_FRAME_MAX`, so the server probably closes the connection and the second input never gets tested as written.

With the new lines, the same first input ends with `Ruhig` returning false, because `wartend` is not zero. `Trennen` then closes the socket, and the second input gets a fresh connection on which its frame starts at the first byte. The result of an input no longer depends on where the previous one happened to break off.

For the replies, consider a request with sequence number 7 that the server answers with number 8. Today those bytes land in `weg` and the input passes. Under the new lines `Folgen_Merken` has stored only 7, so `Frame_Pruefen` does not find 8 and stops the run with a message. An answer with number 7 passes as before.

I check the frames inside `Runde` because it is the one place where the client reads, so both ways into the server are covered alike. TCP may split a frame anywhere, so `Empfangen` collects bytes in `g.eingang` and takes out whole frames only. Magic and length are checked as soon as the header is complete, since a bad length would otherwise make the client wait for a payload that never comes. The rest is checked once the payload has arrived.

Comparing sequence numbers per input is only sound if no answer from an earlier input can still be on its way. `wartend` alone does not guarantee that: it counts what the server's connections hold, while bytes already handed to the system may not have reached the client yet. `Ruhig` therefore also compares the bytes the client has received with the growth of `gesendet` since before the connection was opened. If they differ after the bounded wait, the connection is closed, so a slow delivery costs a reconnect and never produces a false alarm.

An alternative is to keep every sequence number for the whole life of a connection. That would avoid the byte comparison, but the set would grow with the run and the check would get weaker with every input, because more and more numbers would count as valid. Another alternative is to reconnect after every input. That is simpler, but it costs a connection for each run, including the many that leave nothing behind.

`Trennen` takes the team away from the slot before it closes the socket. The header says that the hook `client_getrennt` releases the club of a client whose connection closed, and `Verbinden` also calls `Trennen` after the game has already been loaded back. Without a team there is no club to release at that point. At the end of an input the call stands before `Zuruecksetzen`, so anything the server still does during those rounds is loaded back as well.

`Trennen` also waits, for at most 50 rounds, until the slot is free. `Verbinden` picks a slot by looking for one with `zustand` 1, so an old slot that is still in use could be mistaken for the new one. The per-connection fields are cleared in the same function, which means a new connection begins with an empty buffer, a byte count of zero and no welcome seen.

If the server closes the connection itself, half a frame may remain in `g.eingang`, and that is legitimate: a peer that breaks the protocol is dropped in the middle of whatever was being sent. The check for an incomplete frame therefore applies only while the socket is open and `Ruhig` is true. In that case every byte sent has arrived, so a frame that is still open has a length larger than what the server really sent.

I keep the checks to what the header promises. The welcome must come first, come once and carry a four-byte slot number below `NET_SLOTS_GESAMT`, but I do not compare that number with `g.slot`. An answer must repeat the number of some frame of the input, but I neither count answers nor demand one, since a handler may well refuse a malformed request silently. `Folgen_Merken` stops at the first broken or incomplete frame, because nothing behind it can be answered.

The harness is itself the test, so the cases worth pinning down are corpus inputs: a header cut short followed by a well-formed request, a request with an unusual sequence number, and several requests in one stream. The check that a connection without a club changes nothing still runs, and it runs before the connection may be closed. What remains to be confirmed by running the existing corpus is that `gesendet` grows exactly as the header describes. If it does not, inputs would reconnect more often, but they would not fail.

@@ -12,6 +12,13 @@
 // stays as it was (the random index aside). After each input the parts of
 // the game a request can change are loaded back as they started, so inputs
 // do not pile up.
+//
+// What the server sends back is checked too: whole frames of the types a
+// server sends, the welcome first and once, every answer with the sequence
+// number of a frame of the same input. An input that leaves something in the
+// connection (half a frame, an answer not yet arrived) ends with the
+// connection closed, so the next input does not continue it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,18 +75,66 @@
     int32_t sock = -1;
     int32_t slot = -1;
     uint8_t adresse[4] = {127, 0, 0, 1};
+    // What the client received on the present connection.
+    std::vector<uint8_t> eingang = {};   // the bytes of a frame not yet whole
+    uint64_t angekommen = 0;             // all bytes so far
+    uint64_t gesendet_vorher = 0;        // the server's count of sent bytes before the connection
+    bool begruesst = false;              // the welcome has come
+    std::vector<uint32_t> folgen = {};   // sequence numbers of the present input's frames
 };
 Pruefstand g;
 
-// One pass of the server's main loop, and the client takes what it was sent.
+// The server broke the protocol toward its client.
+[[noreturn]] void Protokollfehler(const char* was) {
+    std::fprintf(stderr, "net_fuzz: the server sent %s\n", was);
+    __builtin_trap();
+}
+
+// One whole frame from the server: the welcome, or an answer to a frame of this input.
+void Frame_Pruefen(const Net_Frame_Kopf& kopf, const uint8_t* inhalt) {
+    if (kopf.typ == NET_TYP_WILLKOMMEN) {
+        uint32_t slot = NET_SLOTS_GESAMT;
+        if (kopf.laenge == sizeof slot) std::memcpy(&slot, inhalt, sizeof slot);
+        if (slot >= uint32_t(NET_SLOTS_GESAMT)) Protokollfehler("a welcome without a slot number");
+        if (g.begruesst) Protokollfehler("a second welcome");
+        g.begruesst = true;
+        return;
+    }
+    if (kopf.typ != NET_TYP_ANTWORT && kopf.typ != NET_TYP_MIN_ANTWORT)
+        Protokollfehler("a frame of a type no server sends");
+    if (!g.begruesst) Protokollfehler("an answer before the welcome");
+    const uint32_t folge = kopf.folge;
+    if (std::find(g.folgen.begin(), g.folgen.end(), folge) == g.folgen.end())
+        Protokollfehler("an answer with a sequence number nobody asked with");
+}
+
+// The client takes received bytes and checks every frame they complete.
+void Empfangen(const uint8_t* d, size_t n) {
+    g.angekommen += n;
+    g.eingang.insert(g.eingang.end(), d, d + n);
+    size_t pos = 0;
+    while (g.eingang.size() - pos >= sizeof(Net_Frame_Kopf)) {
+        Net_Frame_Kopf kopf;
+        std::memcpy(&kopf, g.eingang.data() + pos, sizeof kopf);
+        if (kopf.magic != NET_FRAME_MAGIC) Protokollfehler("a frame without the magic");
+        if (kopf.laenge > NET_FRAME_MAX) Protokollfehler("a frame that is too large");
+        if (g.eingang.size() - pos - sizeof kopf < kopf.laenge) break;
+        Frame_Pruefen(kopf, g.eingang.data() + pos + sizeof kopf);
+        pos += sizeof kopf + kopf.laenge;
+    }
+    g.eingang.erase(g.eingang.begin(), g.eingang.begin() + std::ptrdiff_t(pos));
+}
+
+// One pass of the server's main loop, and the client takes and checks what it was sent.
 void Runde() {
     Net_Pump();
     Net_Server_Slot_Pump();
     Net_Server_Bedienen();
     Net_Pump();
-    uint8_t weg[65536];
+    uint8_t puffer[65536];
     while (g.sock >= 0) {
-        int64_t r = Plat_Sock_Recv(g.sock, weg, sizeof weg);
+        int64_t r = Plat_Sock_Recv(g.sock, puffer, sizeof puffer);
+        if (r > 0) Empfangen(puffer, size_t(r));
         if (r == 0) break;
         if (r < 0) {
             Plat_Sock_Close(g.sock);
@@ -88,27 +143,61 @@
     }
 }
 
-// Until the server holds nothing more of the client's or for it (bounded).
+// The server holds nothing more of the client's or for it, and all it sent has arrived.
+bool Ruhig() {
+    const Net_Client_Slot* s = g.slot >= 0 ? Net_Slot(g.slot) : nullptr;
+    const Net_Zaehler z = Net_Zaehler_Lesen();
+    if (z.wartend != 0 || (s && s->neu)) return false;
+    return g.sock < 0 || g.angekommen == z.gesendet - g.gesendet_vorher;
+}
+
+// Closes the connection and waits until the server has freed its slot
+// (bounded). The slot gives its team back first, so the close releases no club.
+void Trennen() {
+    if (g.slot >= 0) Net_Slot_Team_Setzen(g.slot, -1);
+    if (g.sock >= 0) Plat_Sock_Close(g.sock);
+    g.sock = -1;
+    for (int i = 0; i < 50 && g.slot >= 0 && Net_Slot(g.slot)->zustand == 1; ++i) Runde();
+    g.slot = -1;
+    g.eingang.clear();
+    g.angekommen = 0;
+    g.begruesst = false;
+}
+
+// Until the connection is quiet (bounded).
 void Leeren() {
     for (int i = 0; i < 200; ++i) {
         Runde();
-        const Net_Client_Slot* s = g.slot >= 0 ? Net_Slot(g.slot) : nullptr;
-        if (Net_Zaehler_Lesen().wartend == 0 && (!s || !s->neu)) return;
+        if (Ruhig()) return;
     }
 }
 
 // A connection with its slot; false when the server did not take it.
 bool Verbinden() {
     if (g.sock >= 0 && g.slot >= 0 && Net_Slot(g.slot)->zustand == 1) return true;
-    if (g.sock >= 0) Plat_Sock_Close(g.sock);
+    Trennen();
+    g.gesendet_vorher = Net_Zaehler_Lesen().gesendet;
     g.sock = Plat_Sock_Connect(g.adresse, g.port, 1000);
-    g.slot = -1;
     for (int i = 0; i < 50 && g.slot < 0; ++i) {
         Runde();
         for (int32_t s = 0; s < NET_SLOTS_GESAMT; ++s)
             if (Net_Slot(s)->zustand == 1) g.slot = s;
     }
     return g.sock >= 0 && g.slot >= 0;
+}
+
+// Notes the sequence numbers of the whole frames of `d`, the ones an answer may repeat.
+void Folgen_Merken(const uint8_t* d, size_t n) {
+    g.folgen.clear();
+    size_t pos = 0;
+    while (n - pos >= sizeof(Net_Frame_Kopf)) {
+        Net_Frame_Kopf kopf;
+        std::memcpy(&kopf, d + pos, sizeof kopf);
+        pos += sizeof kopf;
+        if (kopf.magic != NET_FRAME_MAGIC || kopf.laenge > n - pos) return;
+        g.folgen.push_back(uint32_t(kopf.folge));
+        pos += kopf.laenge;
+    }
 }
 
 // The frames of `d` straight into the switch, as the slot pump hands them on.
@@ -179,9 +268,13 @@
     const int32_t teams[4] = {g.welt->mensch[0], g.welt->mensch[1], g.welt->ki, -1};
     const int32_t team = teams[daten[0] & 3];
     Net_Slot_Team_Setzen(g.slot, team);
+    Folgen_Merken(daten + 1, bytes - 1);
     if (daten[0] & 4) Verbindung(daten + 1, bytes - 1);
     else Direkt(daten + 1, bytes - 1);
     if (team < 0) Unveraendert_Pruefen();
+    // What is still under way would run into the next input; all arrived, no frame may be open.
+    if (!Ruhig()) Trennen();
+    else if (g.sock >= 0 && !g.eingang.empty()) Protokollfehler("a frame shorter than its length");
     Zuruecksetzen();
     return 0;
 }
